In the record tests, the streams put together with the message and frame-end helpers are hard to read. The header and the end tag are bare byte pairs and numbers, and the kind of frame end is a bare 1 or 127 at the call. The helper for messages reaches only two of the four arguments, so one expected KRMSG_MOVE has its third argument poked in by byte offset afterwards. Please make these streams read as a recording: header, messages, shown or hidden frame ends, end. The bytes must stay exactly the same, because these tests pin the file format.

The tests build a recording out of a plain BytesType and two free functions. Message appends a message entry and FrameEnd appends a frame end, but the header and the end tag have no helper at all. A stream therefore starts with something like U8(4).U8(1) and closes with U8(2). A reader has to know the file format by heart to see that the first pair is mission 4 and side 1, and that the final 2 is a tag and not data.

The clearest symptom is the expected KRMSG_MOVE entry in the test of gathered messages. The test posts the arguments 0x101, 5, 6 and 0, but Message accepts only the first two and writes zero for the others. To get the 6 in, the test takes the reference that Message returns and assigns to bytes[expected.bytes.size() - 8]. It needs a two-line comment to explain why that index is right.

That assignment also depends on the entry being appended before the subscript is worked out. C++17 guarantees this order for the subscript operator, but it is a subtle thing to rest an expectation on. The assignment also sets only a single byte. It works for 6, while a third argument of 0x1234 would leave just 0x34 in the low byte and zeros above it.

With concrete numbers, the header takes 2 bytes and the KRMSG_STOP entry 21, so the KRMSG_MOVE entry starts at offset 23 and the stream is 44 bytes long once it is appended. The tag is at 23, the id at 24, the first argument at 28, the second at 32 and the third at 36, which is indeed 44 - 8. When Message takes all four arguments, the word at 36 is written as 06 00 00 00 straight away. The result is the same 44 bytes without the index arithmetic.

The frame-end calls have a milder form of the same problem. FrameEnd(bytes, 127, 111, {0x100, 0x102}) puts the tag right next to the camera x, so two unrelated integers sit side by side. The tag says whether the player saw the frame, and that is what the call should state. I prefer two names, ShownFrameEnd and HiddenFrameEnd, to a bool parameter, because a bare true at the call would be no clearer than 127.

I put all of this into a small struct, RecordingBytesType, that derives from BytesType. Its constructor takes the mission and the side, so a stream of this type cannot be started without its header. Message and the two frame-end functions return the derived type, so a whole frame can be chained in file order. End writes the closing tag and returns nothing, because no entry belongs after it.

Deriving from BytesType keeps the surroundings working as they are. WriteRecording takes a const BytesType& and accepts the derived object, and the comparisons with File() go on reading expected.bytes. The byte-level calls U8, U32 and Zeros are inherited too, so a test that wants to spell out a view field by field can still do so. BytesType itself belongs to the shared fixture header, and knowledge of the recording format has no place there, so the struct stays local to these tests.

An obvious alternative is to keep the free functions and replace the numbers with RECORD_TAG_FRAME, RECORD_TAG_SHOWN_FRAME and RECORD_TAG_END from record.h. That would read better, but it would weaken the tests. If somebody changed one of those constants, the recorder and the expectation would move together, and the comparison would still pass although existing recordings could no longer be played. I therefore keep the literal 0, 1, 2 and 127, each in a single place inside the struct, with a comment that says why.

Another option is to give Message two more defaulted parameters and leave everything else alone. That cures the patched byte, but not the anonymous header, the end tag or the tag argument, which are the same weakness in other spots. As the calls have to be touched for any of these, it makes sense to settle them together.

Not every stream should get an end tag. In the test of damaged recordings, whole has a header, one message and a frame end with two GUIDs, and it deliberately stops there. The lengths in its comment, 2 + 21 + 61 + 8 = 92, depend on that. This is why End is an explicit call and not something done automatically when the stream is used. That test now builds whole with the header 1 and 0, one Message and one ShownFrameEnd, and the cuts fall at the same offsets.

In the playback test, the first frame is two messages of 21 bytes each and a frame end of 1 + 56 + 4 + 8 = 69 bytes, with tag 127 and camera x 111. ShownFrameEnd(111, {0x100, 0x102}) passes the same 127, 111 and GUIDs to the same layout code, so the 69 bytes are identical. The list of 101 GUIDs goes through HiddenFrameEnd with tag 1 as before. A frame end without selected units can leave the list out, because the default is an empty vector and its count is written as 0.

No new test is needed for this, since the existing comparisons already pin what matters. The gathered-message test compares the file with the stream that contains the complete KRMSG_MOVE entry, and the long recording compares thousands of entries across chunks. If the struct wrote a wrong tag or put an argument in the wrong word, those comparisons with the recorder's own file would fail. The playback tests would probably notice it as well, because they feed the same kind of stream to the reader.

@@ -54,23 +54,36 @@
     }
 };
 
-// Appends one message entry: tag 0, the id and four argument words, 1 + 4 + 16 = 21 bytes. Only
-// the first two arguments can be given; the last two are written as zero.
-BytesType& Message(BytesType& bytes, i32 id, u32 a, u32 b = 0)
-{
-    return bytes.U8(0).U32((u32)id).U32(a).U32(b).U32(0).U32(0);
-}
-
-// A frame end with a view whose camera x is x and the given GUIDs.
-BytesType& FrameEnd(BytesType& bytes, u8 tag, i32 x, const std::vector<u32>& guids)
-{
-    // cameraX lies 12 bytes into the view, so the view is 12 + 4 + 40 = 56 bytes. With the tag and
-    // the selection count, a frame end without selected units takes 61 bytes.
-    bytes.U8(tag).Zeros(12).U32((u32)x).Zeros(40).U32((u32)guids.size());
-    for (u32 guid : guids)
-        bytes.U32(guid);
-    return bytes;
-}
+// A recording built entry by entry: the constructor writes the two header bytes and End the end
+// tag. The tag numbers are written out here and not taken from record.h, so that a value changed
+// there makes the comparisons fail.
+struct RecordingBytesType : BytesType {
+    RecordingBytesType(u8 mission, u8 side) { U8(mission).U8(side); }
+
+    // Appends one message entry: tag 0, the id and four argument words, 1 + 4 + 16 = 21 bytes.
+    // Arguments left out are written as zero.
+    RecordingBytesType& Message(i32 id, u32 a, u32 b = 0, u32 c = 0, u32 d = 0)
+    {
+        U8(0).U32((u32)id).U32(a).U32(b).U32(c).U32(d);
+        return *this;
+    }
+    // The end of a frame with the interface shown (tag 127) or hidden (tag 1).
+    RecordingBytesType& ShownFrameEnd(i32 x, const std::vector<u32>& guids = {}) { return FrameEnd(127, x, guids); }
+    RecordingBytesType& HiddenFrameEnd(i32 x, const std::vector<u32>& guids = {}) { return FrameEnd(1, x, guids); }
+    void End() { U8(2); }
+
+private:
+    // A frame end with a view whose camera x is x and the given GUIDs.
+    RecordingBytesType& FrameEnd(u8 tag, i32 x, const std::vector<u32>& guids)
+    {
+        // cameraX lies 12 bytes into the view, so the view is 12 + 4 + 40 = 56 bytes. With the tag
+        // and the selection count, a frame end without selected units takes 61 bytes.
+        U8(tag).Zeros(12).U32((u32)x).Zeros(40).U32((u32)guids.size());
+        for (u32 guid : guids)
+            U32(guid);
+        return *this;
+    }
+};
 
 TEST_F(RecordTest, AFrameWithoutMessagesIsOneFrameEndWithTheViewAndSelection)
 {
@@ -124,13 +137,8 @@
     RecordFrameEnd();
     StopRecording();
     gameThreadRunning = 0;
-    BytesType expected;
-    expected.U8(1).U8(0);
-    Message(expected, KRMSG_STOP, 0x100);
-    // Message cannot set the third argument, so its low byte is patched in. The entry is appended
-    // before the subscript is worked out, so size() - 8 is the start of the third argument word.
-    Message(expected, KRMSG_MOVE, 0x101, 5).bytes[expected.bytes.size() - 8] = 6;
-    FrameEnd(expected, 1, 0, {}).U8(2);
+    RecordingBytesType expected(1, 0);
+    expected.Message(KRMSG_STOP, 0x100).Message(KRMSG_MOVE, 0x101, 5, 6, 0).HiddenFrameEnd(0).End();
     EXPECT_EQ(File(), expected.bytes);
 }
 
@@ -140,18 +148,17 @@
 {
     SetupComputerGamePlayers("Ann", "Ann", SIDE_HUMAN);
     StartRecording();
-    BytesType expected;
-    expected.U8(1).U8(0);
+    RecordingBytesType expected(1, 0);
     interfaceShown = 1;
     auto frame = [&](int messages, u32 first) {
         for (int i = 0; i < messages; i++) {
             GameMessageType message = {KRMSG_STOP, {first + (u32)i, 0, 0, 0}};
             RecordMessage(&message);
-            Message(expected, KRMSG_STOP, first + (u32)i);
+            expected.Message(KRMSG_STOP, first + (u32)i);
         }
         recordedView.view.cameraX = (i32)first;
         RecordFrameEnd();
-        FrameEnd(expected, 127, (i32)first, {});
+        expected.ShownFrameEnd((i32)first);
     };
     // Each of these frames takes 30 * 21 + 61 = 691 bytes, 276,400 in all. That is more than twice
     // 0x1FC00 (130,048), so part of the file must be on disk before StopRecording.
@@ -164,7 +171,7 @@
     for (u32 f = 0; f < 10; f++)
         frame(3, 2000000 + f);
     StopRecording();
-    expected.U8(2);
+    expected.End();
     // The whole stream is 424,704 bytes against 3 * 130,048 = 390,144. If the entry sizes or frame
     // counts are reduced, this keeps the test from quietly covering fewer chunks.
     EXPECT_GT(expected.bytes.size(), 3u * 0x1FC00);
@@ -219,23 +226,18 @@
     // Set after InitMessageHandlers, so that the test's handler is the one left in the table.
     gameMessageHandlers[KRMSG_STOP] = Seen::Stop;
     recordMode = RECORD_PLAYBACK;
-    BytesType bytes;
-    bytes.U8(4).U8(1);
-    Message(bytes, KRMSG_STOP, 1);
-    Message(bytes, KRMSG_STOP, 2);
-    FrameEnd(bytes, 127, 111, {0x100, 0x102});
+    RecordingBytesType bytes(4, 1);
+    bytes.Message(KRMSG_STOP, 1).Message(KRMSG_STOP, 2).ShownFrameEnd(111, {0x100, 0x102});
     // One GUID more than the 100 that recordedView keeps. The surplus one must still be read past,
     // or the next frame would begin in the middle of the list.
     std::vector<u32> many(101);
     for (u32 i = 0; i < 101; i++)
         many[i] = 0x1000 + i;
-    FrameEnd(bytes, 1, 222, many);
-    Message(bytes, KRMSG_STOP, 3);
-    FrameEnd(bytes, 127, 333, {});
+    bytes.HiddenFrameEnd(222, many);
+    bytes.Message(KRMSG_STOP, 3).ShownFrameEnd(333);
     // Messages directly before the end tag, with no frame end after them, are still played; the
     // fourth PlaybackFrame shows it.
-    Message(bytes, KRMSG_STOP, 4);
-    bytes.U8(2);
+    bytes.Message(KRMSG_STOP, 4).End();
     WriteRecording(bytes);
     u8 mission = 0, side = 0;
     StartPlayback(&mission, &side);
@@ -269,10 +271,8 @@
 {
     InitMessageHandlers();
     recordMode = RECORD_PLAYBACK;
-    BytesType whole;
-    whole.U8(1).U8(0);
-    Message(whole, KRMSG_STOP, 1);
-    FrameEnd(whole, 127, 5, {0x100, 0x101});
+    RecordingBytesType whole(1, 0);
+    whole.Message(KRMSG_STOP, 1).ShownFrameEnd(5, {0x100, 0x101});
     // The complete stream is 2 + 21 + 61 + 8 = 92 bytes. The cuts fall after the header, 10 bytes
     // into the message, 30 bytes into the frame end, between the two GUIDs, and inside the header
     // itself.
